On keyboard layouts where a character needs Shift, such as the digits on a French keyboard, posting that character's key types the key's unshifted symbol instead. The requested character should arrive under the layout in use, so that automation does not enter wrong text.

`key()` turns the key code into a keysym and asks `XKeysymToKeycode` for a key that carries it. That function answers with a keycode whichever shift level holds the symbol, and the level is lost. The only modifiers that go out are the caller's `modifierFlags`, so a symbol on the shifted level is posted as a bare key. On a French layout, the digit 1 shares its key with the ampersand and needs Shift. Posting it with `modifiers::none` types an ampersand today. With Shift added to the flags it types 1. The letter r sits on the unshifted level, so its flags stay at none.

Shift belongs in `modifierFlags`, because the comment on the modifier handling already promises what I need: a modifier held by a post of its own, or by the user, is not pressed a second time. Sending a separate Shift event from `key()` would have to repeat those rules. Asking callers to pass Shift would not work either, since they name a character and do not know the layout.

The level has to be read in the active group. With French and US layouts both loaded and US active, the digit 1 is unshifted, and adding Shift there would break a key that works now. `XkbGetState` gives the group, but it costs a round trip, and a key stroke is meant to go out all together. I therefore query only on the down and remember the keycode, so the up gets the same Shift without asking the server. This also lets Shift go if the layout changes while the key is down, provided the symbol still resolves to the same keycode.

If the state cannot be read, or the symbol is on neither of the first two levels, the flags stay as the caller gave them. A test should pin down a shifted digit under a French layout, the same digit with US active as the second group, and that Shift is up after the key's up.

@@ -200,6 +200,9 @@
         if (code == 0)
             return false;
 
+        // a character on the key's shifted level takes Shift to type it
+        modifierFlags |= levelFlags (sym, code, down);
+
         // A modifier key posted on its own stays down until its own key up:
         // the flags of the keys posted meanwhile neither press it again nor
         // let it go.
@@ -557,6 +560,25 @@
         return ((keymap[code / 8] >> (code % 8)) & 1) != 0;
     }
 
+    /** Shift when the layout in use has the symbol on the key's shifted
+        level (the digits of a French keyboard), else none. A key up gets
+        what its down got, without a round trip to the server. */
+    int levelFlags (KeySym sym, KeyCode code, bool down)
+    {
+        if (! down)
+            return shiftedKeys.erase (code) != 0 ? modifiers::shift : modifiers::none;
+
+        XkbStateRec state {};
+
+        if (XkbGetState (display, XkbUseCoreKbd, &state) != Success
+            || XkbKeycodeToKeysym (display, code, state.group, 0) == sym
+            || XkbKeycodeToKeysym (display, code, state.group, 1) != sym)
+            return modifiers::none;
+
+        shiftedKeys.insert (code);
+        return modifiers::shift;
+    }
+
     /** Presses or releases the keys of the flags, except the key being
         posted itself and modifier keys held down by a post of their own. A
         modifier already down on the keyboard (the user holds it) is not
@@ -607,6 +629,7 @@
     bool hasXTest = false;
     std::set<KeyCode> heldModifiers;
     std::set<KeyCode> flagsPressed;   ///< modifier keys down for the flags of a post of ours
+    std::set<KeyCode> shiftedKeys;    ///< keys posted down with a Shift their symbol needs
 };
 }
 
